The point text tests leave several kinds of bad typing unpinned. An empty text is tried only as a geodetic height, never as an angle or in a plane or space point. A text of blanks alone is not tried, and the trimmed empty text is not asserted. Malformed longitudes are covered only by minutes of 61 and a negative number, and a longitude typed as plain decimal degrees is untested. Please cover these cases, an infinite number and a number with a blank inside, checking the reported problem and field where the message depends on them. Program behaviour stays as it is.

CheckPointTexts returns both a problem and the index of the first bad field, and a user who left a field blank needs both to be right. The present geodetic test tries an empty text in one position, the height: with "034:30:00", "117:00:00" and "" it expects P::Empty and field 2. That pins the branch for a field that wants a number. It says nothing about a field that wants an angle, where the reader is a different one and the natural wrong answer is P::NotAngle.

The same gap exists for the other two kinds. The loop over plane and space points tries "12abc" and "nan" and expects PointTextProblem::NotNumber, but no empty text appears there. The angle cases are thin too. A longitude of "117:61:00" covers minutes out of range and "-117.5" covers a negative number, while ReadAngleText also promises seconds below 60, exactly two colons and no sign. The comment above those two cases also says that a decimal number is not an angle text, which hides that the sign is what separates NotAngle from DecimalDegrees here.

I keep everything in the existing three tests, because each of them already owns the rule in question and the Check helper already builds the array. A separate test for empty texts would split the rule for one kind of point across two places. I also leave the program alone: the headers already state the wanted behaviour, so this is a matter of pinning it down. The expectations come from those statements and not from guesses about limits. For that reason I do not assert anything about a value of exactly 360 degrees, where "0 up to 360" can be read in two ways.

For the longitude, I put "117.5" directly after "-117.5" and expect DecimalDegrees, field 1 and degrees equal to 117.5. That value is exact in a double, so EXPECT_EQ is safe. Then "117:00:60", "117:00", "117:00:00:00" and "-117:00:00" each have to give NotAngle in field 1. A short loop suits these four because only the text differs, and streaming the text into each assertion tells which one failed.

Two geodetic inputs cover empty angle fields. Three empty texts must give P::Empty with field 0, which also pins the order of reporting. The input "034:30:00", "" and "abc" must give P::Empty with field 1, although the height is bad as well. Under the present lines, a checker that answers P::NotAngle for that second input passes, because the only empty text tried is the height. Under the new lines the same checker fails on the problem value.

For plane and space points, I start from three texts of "1" and clear one of them at a time, so that each of the three positions is expected to report PointTextProblem::Empty with its own index. Next to "nan" I add "inf", since ReadNumberText accepts finite values and the C library's number parsing knows both words. I expect NotNumber for it, just as for "nan".

Trimming is what turns a field of blanks into an empty one, so it belongs to the same question. The present test passes "" as its third text but asserts only texts[0] and texts[1], so a TrimPointTexts that damaged the third text would go unnoticed. I assert texts[2] and then trim a second array holding "034:30:00", a space-tab-space text and " 1 2 ". The expected results are "034:30:00" unchanged, an empty text, and "1 2" with its inner blank kept.

Finally, I pass that trimmed array to CheckPointTexts as a geodetic point. It must report Empty in field 1, which ties the two functions together in the order the main window probably uses them. Once the longitude is replaced by "117:00:00", the height "1 2" becomes the first bad field and must give NotNumber in field 2, because a text is either entirely a value or refused. A reader that stopped at the blank would accept it as 1, and that is the mistake this last case guards against.

@@ -26,9 +26,20 @@
     c = Check(geo, "034:30:00", "abc", "0");
     EXPECT_EQ(c.problem, P::NotAngle);
     EXPECT_EQ(c.field, 1);
-    // Minutes of 61 and a decimal number are not angle texts.
+    // Minutes of 61 and a negative decimal number are not angle texts.
     EXPECT_EQ(Check(geo, "034:30:00", "117:61:00", "0").problem, P::NotAngle);
     EXPECT_EQ(Check(geo, "034:30:00", "-117.5", "0").problem, P::NotAngle);
+    // Without the sign the same number is reported as decimal degrees, with its value.
+    c = Check(geo, "034:30:00", "117.5", "0");
+    EXPECT_EQ(c.problem, P::DecimalDegrees);
+    EXPECT_EQ(c.field, 1);
+    EXPECT_EQ(c.degrees, 117.5);
+    // Seconds of 60, a part missing, a part too many and a sign are refused as well.
+    for (const char* text : {"117:00:60", "117:00", "117:00:00:00", "-117:00:00"}) {
+        c = Check(geo, "034:30:00", text, "0");
+        EXPECT_EQ(c.problem, P::NotAngle) << text;
+        EXPECT_EQ(c.field, 1) << text;
+    }
     // A comma decimal is not a number.
     c = Check(geo, "034:30:00", "117:00:00", "12,5");
     EXPECT_EQ(c.problem, P::NotNumber);
@@ -37,6 +48,13 @@
     // An empty text is its own problem, not NotNumber.
     EXPECT_EQ(c.problem, P::Empty);
     EXPECT_EQ(c.field, 2);
+    // The same holds where an angle is wanted: Empty, not NotAngle, and the first field counts.
+    c = Check(geo, "", "", "");
+    EXPECT_EQ(c.problem, P::Empty);
+    EXPECT_EQ(c.field, 0);
+    c = Check(geo, "034:30:00", "", "abc");
+    EXPECT_EQ(c.problem, P::Empty);
+    EXPECT_EQ(c.field, 1);
 }
 
 TEST(PointTextTest, PlaneAndSpacePointsAreThreeNumbers) {
@@ -48,6 +66,15 @@
         EXPECT_EQ(c.field, 1);
         EXPECT_EQ(Check(kind, "12abc", "1", "1").problem, PointTextProblem::NotNumber);
         EXPECT_EQ(Check(kind, "1", "1", "nan").problem, PointTextProblem::NotNumber);
+        EXPECT_EQ(Check(kind, "1", "1", "inf").problem, PointTextProblem::NotNumber);
+        // An empty text is reported as such in each of the three fields.
+        for (int field = 0; field < 3; ++field) {
+            std::string texts[3] = {"1", "1", "1"};
+            texts[field].clear();
+            const PointTextCheck empty = CheckPointTexts(kind, texts);
+            EXPECT_EQ(empty.problem, PointTextProblem::Empty);
+            EXPECT_EQ(empty.field, field);
+        }
     }
 }
 
@@ -57,6 +84,21 @@
     TrimPointTexts(texts);
     EXPECT_EQ(texts[0], "034:30:00");
     EXPECT_EQ(texts[1], "1");
+    EXPECT_EQ(texts[2], "");
+    // A text of blanks alone becomes empty and is reported so; a blank inside a text stays.
+    std::string blanks[3] = {"034:30:00", " \t ", " 1 2 "};
+    TrimPointTexts(blanks);
+    EXPECT_EQ(blanks[0], "034:30:00");
+    EXPECT_EQ(blanks[1], "");
+    EXPECT_EQ(blanks[2], "1 2");
+    PointTextCheck c = CheckPointTexts(CoordinateKind::Geodetic, blanks);
+    EXPECT_EQ(c.problem, PointTextProblem::Empty);
+    EXPECT_EQ(c.field, 1);
+    // With the longitude filled in, the height is refused for its inner blank.
+    blanks[1] = "117:00:00";
+    c = CheckPointTexts(CoordinateKind::Geodetic, blanks);
+    EXPECT_EQ(c.problem, PointTextProblem::NotNumber);
+    EXPECT_EQ(c.field, 2);
     EXPECT_EQ(AngleTextOfDegrees(34.5), "034:30:00.000000");
     // 117.2583333 degrees is 117 degrees plus 15.5 minutes, which is 117:15:30.
     EXPECT_EQ(AngleTextOfDegrees(117.2583333333333), "117:15:30.000000");
